x11WindowFrames is harder to follow than its job warrants. The tree query with its reply handling is written out twice. What we ask about each window is kept in two separate lists that match only by index. The answer loop mixes reply handling with the rules for which windows count and how a frame is measured. We also ask the server about excluded windows and then throw the answers away. Please tidy this up so that each rule stands in one place. Callers must get the same frames in the same order, and the questions must still go out before any answer is read.

The function answers one question for its caller: which rectangles on the desktop a click could pick. The X11 code behind that answer is correct as far as I can tell, but the last part of it does several jobs at once. It sends requests, matches cookies to windows, drops dead and excluded windows, applies two visibility rules and computes a rectangle. I want those jobs apart, because the visibility rules and the frame arithmetic are what a maintainer will most likely come to read or change.

The plainest duplication is the tree query. Both topLevelOf and x11WindowFrames call xcb_query_tree, pass the cookie straight to xcb_query_tree_reply with a null error pointer, and wrap the result in a Reply. The only difference is the window they ask about: the window being climbed from in one, the root in the other. A small queryTree helper that takes the connection and the window covers both. It returns an empty Reply when there is no answer, so the two existing null checks keep their own outcomes, XCB_WINDOW_NONE in the first and an empty list in the second.

The next awkward point is the pair of lists, attributes and geometries. Nothing ties them together except that both are filled in one loop and read with the same i, which also indexes children. If somebody later adds a condition to one append and not to the other, or filters the windows in between, the answers silently shift to the wrong window. A struct holding both cookies for one window removes that possibility, since a single append adds both or neither.

With the struct in place, the exclusion test can move. At present skipped.contains(children[i]) runs only after both replies for that window have been fetched, so the server is asked two questions whose answers nobody uses. The skipped list is already complete before the first of these requests goes out, so the test can run in the asking loop instead. This also means that the struct does not need the window id, because nothing after that loop looks at it. The saving is tiny, as the screenshot code passes just one window, its own, so I value this mainly for the simpler second loop.

I do not want to merge the two loops into one that asks and reads per window. That would be shorter still, but it would cost a wait on the server for every window, which the existing comment about one round trip warns against. For the same reason I avoid a helper that takes a window and returns its finished frame, since such a helper would invite exactly that pattern. The helpers I add for this part work on replies that have already arrived, and they send nothing themselves.

The visibility rule becomes isPickable. The current condition is a negative one: it skips the window when map_state differs from XCB_MAP_STATE_VIEWABLE or when _class equals XCB_WINDOW_CLASS_INPUT_ONLY. Stated positively, the window counts when map_state is viewable and _class is not input-only. That is the exact negation of the old condition, so each combination of the two fields gives the same decision. The positive form also reads like the sentence one would use to explain it.

The rectangle becomes frameOf. Take a window at x 10, y 20, with width 800, height 600 and a border_width of 2. The present lines append QRect(10, 20, 804, 604), because the border is added on both sides while the position is used as reported. The helper evaluates the same expression on the same fields, so it yields the same QRect. The border goes through an int as before, so the type of the arithmetic does not change either.

As a second example, suppose the root has three children, A, B and C, where A and B are viewable ordinary windows and C is the excluded overlay. Today six requests go out, six replies are read, and C is dropped in the answer loop, which leaves the frames of A and B in that order. Afterwards four requests go out, four replies are read, and the result is again A and then B. Order is preserved because pending is filled in the order of children and read from front to back.

Windows that vanish need the same care as before. A window can be destroyed after the tree reply arrives, and then either of its two replies may be null. The check for a missing attributes or geometry reply therefore stays in the answer loop, ahead of isPickable and frameOf, and both of those can take references. Both replies are also fetched before that check, so none is left unread when the other is missing.

Two details concern the language and Qt. I build the element as an explicit PendingWindow with braces, which keeps the choice among the overloads of QList::append obvious and guarantees that the attributes request is sent before the geometry request, as today. The second loop iterates over std::as_const(pending), so a range-based for does not go through the non-const iterators of QList, and that calls for the utility header.

The signature and the results stay as they are, so the caller needs no change. The helpers are local to this source file, so a test has to go through x11WindowFrames on a real or virtual X server. It should pin down that a shown window with a border reports its outer size, that unmapped and input-only windows are absent, that an excluded window is absent while its neighbours remain, and that the stacking order is kept. All of these should hold before and after this change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef TARVELLO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -22,13 +23,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The parent and the children of `window`, or null when the server has no answer, as for a
+// window that is gone.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 // The child of the root that holds `window`: under a reparenting window manager that is the
 // frame it put around it.
 xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     for (int depth = 0; depth < 64; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const Reply<xcb_query_tree_reply_t> tree = queryTree(connection, window);
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
@@ -36,6 +44,28 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The questions asked about one window, whose answers are still to be read.
+struct PendingWindow
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Whether a click could pick the window: it is shown, and it does more than take input.
+bool isPickable(const xcb_get_window_attributes_reply_t &attributes)
+{
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The window's outer rectangle. The server reports the size without the border, but the
+// position with it.
+QRect frameOf(const xcb_get_geometry_reply_t &geometry)
+{
+    const int border = geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
 }
 
 } // namespace
@@ -50,8 +80,7 @@
     // confused with monitors, which share one root) is long out of use.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(connection, root);
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -65,26 +94,25 @@
     }
 
     // All questions first, then the answers: one round trip, not two per window.
-    QList<xcb_get_window_attributes_cookie_t> attributes;
-    QList<xcb_get_geometry_cookie_t> geometries;
+    QList<PendingWindow> pending;
     for (int i = 0; i < count; ++i) {
-        attributes.append(xcb_get_window_attributes(connection, children[i]));
-        geometries.append(xcb_get_geometry(connection, children[i]));
+        if (skipped.contains(children[i]))
+            continue;
+        pending.append(PendingWindow{xcb_get_window_attributes(connection, children[i]),
+                                     xcb_get_geometry(connection, children[i])});
     }
 
     QList<QRect> frames;
-    for (int i = 0; i < count; ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attribute(
-                xcb_get_window_attributes_reply(connection, attributes.at(i), nullptr));
+    for (const PendingWindow &window : std::as_const(pending)) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
         const Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(connection, geometries.at(i), nullptr));
+                xcb_get_geometry_reply(connection, window.geometry, nullptr));
         // A window may be gone between the two questions.
-        if (!attribute || !geometry || skipped.contains(children[i]))
+        if (!attributes || !geometry)
             continue;
-        if (attribute->map_state != XCB_MAP_STATE_VIEWABLE || attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-            continue;
-        const int border = geometry->border_width;
-        frames.append(QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border));
+        if (isPickable(*attributes))
+            frames.append(frameOf(*geometry));
     }
     return frames;
 }
